A long message can make the DialogCommon panel taller than the window, so its top and bottom run off the screen, probably taking the title and buttons along. Such a text-grown panel should fit the window's height, while boxes that already fit keep their size.

The panel takes its content size from `width` and `height` and is centred in the visible area, but nothing compares `height` with `visible.height`. The header of `DialogCommon` says that the panel grows to fit the text, so `height` has no upper bound. Because the panel is centred, any excess is cut off equally at the top and the bottom. The title and the buttons probably sit near those two edges. The box is modal, so a player who cannot reach its buttons has no way to answer it by touch.

I scale the whole panel with `setScale` instead of clamping `height`. A clamped height would let the text overflow the frame again, which is what growing is meant to prevent. A scrolling text block would keep the letters at full size, but it needs clipping and its own touch handling, which is a lot for a message box. With a scale, whatever is added to the panel shrinks with it, and the layout can go on using unscaled points. The cost is that a very long message gets small letters.

Take a visible height of 640 and a panel asked for at 400 that has grown to 1280. Today it spans from -320 to 960, so 320 points are lost at each end. With `fitScale` the scale is 0.5 and the panel spans 0 to 640. A panel that has grown from 400 to 504 in the same window gets 1.0 and looks as it does now. A panel that has not grown past the height its caller asked for also gets 1.0, even if that height exceeds the window, because that size is the caller's own choice. A visible height of 0 gives 1.0 too, so the panel is never scaled to nothing.

The content size of the panel stays unscaled, so a caller that places something through `getPanel()` and adds it to the panel needs no change. Code that positions a node outside the panel from that content size would have to use `getBoundingBox()` when the panel is scaled, and this still has to be checked. A test should pin down that a text-grown panel taller than the window has a bounding box as high as the window, that a grown panel which fits keeps scale 1, and that an oversized height requested by the caller stays unscaled.

@@ -28,6 +28,17 @@
 constexpr const char* kFont = "fonts/FZY3JW.TTF";
 constexpr float kPressScale = 0.95f;
 
+// The scale that keeps a panel inside the window once its text has made it taller than the caller
+// asked for: a panel grown to 1280 in a window 640 high gets 0.5. A panel that has not grown keeps
+// the size its caller chose. A window without a height sets no limit, since fitting into it would
+// scale the panel to nothing.
+float fitScale(float askedHeight, float height, float visibleHeight)
+{
+    bool grown = height > askedHeight;
+    if (!grown || visibleHeight <= 0 || height <= visibleHeight) return 1.0f;
+    return visibleHeight / height;
+}
+
 // The frame comes from the shared cache, so its sheet has to be loaded before a box is built. A
 // name that is not found is logged here, because a null frame no longer tells which one it was.
 WidgetScaleMenuItem* frameButton(const char* frameName, const engine::MenuItem::Callback& callback)
@@ -97,6 +108,9 @@
     if (!panel) return false;
     panel->setContentSize(engine::Size(width, height));
     panel->setPosition(visible.width / 2, visible.height / 2);
+    // The panel is centred, so one taller than the window would be cut off at both ends. Scaling it
+    // shrinks its children with it, and the layout below can go on in unscaled points.
+    panel->setScale(fitScale(size.height, height, visible.height));
     addChild(panel);
     m_panel = panel;
 
